The GPS router tests read the map block only after the thread has been joined, and only for a single message. A router that exported the point before the screen showed the record would still pass, and so would one that skipped a point when messages follow closely.

Please make the tests pin the order. Nothing may be exported while the first record is being shown, and with two messages in a row the first point must be in the block before the second refresh, then be replaced by the second. The router's behaviour stays as it is.

The existing map check decodes one reference message and opens the block once at the end, where it copies eight bytes from offset 16 and expects a latitude near -40.5471. That proves the point arrives, but not when. By the time the block is opened, the refresh and the export have both happened, so their order leaves no trace in what the test reads.

The order matters because the router is documented to refresh the GPS screen on the window thread first and to export the same record afterwards on its own thread. It also promises that a message decoded during a refresh sets the event again, so the last message is both shown and exported. The map side of that sequence is worth checking with real positions, since the mapping application sees only the block.

The cheapest place to observe the order is the view's onShow callback. It runs on the window thread while the GPS thread waits in Synchronize, so the router cannot export anything at that moment. In the single-message test, one EXPECT_FALSE on map.isMapped() inside the callback is enough, because MapExport creates its block at the first export and isMapped() may be called from any thread. I prefer this to a new hook in the router, which would change production code only to serve a test.

One message cannot show that successive points are written in step with the refreshes, so I want a second test with two. The first refresh delivers the second message by calling gps.Decode and setting gpsEvent. The second refresh reads the latitude in the block at that moment, and the test reads it once more after the thread is joined. I drive GpsRecord directly instead of going through Decoder, because packet framing has no bearing on this question.

The two messages need different positions, or a stale point would look like a fresh one. The reference message carries -145969560 at offset 31, which the block shows as -40.5471 degrees. The second message carries 145969560 there, so its latitude is 40.5471, and its seconds byte is 8 instead of 7. The expected sequence is therefore seconds 7 then 8, with -40.5471 in the block at the second refresh and 40.5471 at the end.

Two faulty routers show the difference. If one exported before refreshing, the present single-message check would still read -40.5471 and pass, whereas with the callback isMapped() is true during the refresh and the test fails. If another exported only the last of two messages, the block would not exist yet at the second refresh. SharedMemory::open() would then create an empty one, the latitude would read 0, and the comparison with -40.5471 would fail.

Reading the latitude is now needed in three places, so I move it into a small helper, exportedLatitude, which opens its own mapping by name as another process would. If the block cannot be opened, it records a failure and returns 0 instead of copying from a null pointer. The single-message test uses it with the same expected value and tolerance. That test keeps its own reader for the serial number and the RSSI, so those checks stay exactly as they are. I also keep the literal offset 16 rather than take it from MapBlock, so that a shifted layout is still caught.

The last read has to wait for stop(router), because the second export follows the second refresh and may not be finished when serveUntil returns. Terminating at that point should not suppress the export, since the single-message test already relies on the same sequence. The new test declares the router after the view, the map and the callback's captured variables, so the router is destroyed first and no callback can reach a dead object. It also takes its own unique block name and unlinks it at the end, so it can run in parallel with the others.

@@ -55,6 +55,20 @@
     serveUntil([&] { return router.wait(1); });
 }
 
+// The latitude, in degrees, of the point now in the named block, read as the
+// mapping application reads it: through a mapping of its own.
+double exportedLatitude(const std::string& name)
+{
+    SharedMemory reader(name, 4096);
+    if (!reader.open()) {
+        ADD_FAILURE() << "cannot open the block " << name;
+        return 0;
+    }
+    double latitude;
+    std::memcpy(&latitude, reader.data() + 16, 8);
+    return latitude;
+}
+
 } // namespace
 
 TEST(TGPS_Router, UpdateScreenShowsTheRecordThenRearmsTheAlarm)
@@ -86,6 +100,7 @@
     const std::string name = uniqueBlockName("router");
     MapExport map(name, nullptr);
     map.SetMapRSSI(0, -77);
+    view.onShow = [&] { EXPECT_FALSE(map.isMapped()) << "exported before the screen showed the record"; };
     TGPS_Router router(gps, device, &view, &map);
 
     gps.Decode(GpsTestMessage::reference().bytes.data());
@@ -101,11 +116,44 @@
 
     SharedMemory reader(name, 4096);
     ASSERT_TRUE(reader.open());
-    double latitude;
-    std::memcpy(&latitude, reader.data() + 16, 8);
-    EXPECT_NEAR(latitude, -40.5471, 1e-4);
+    EXPECT_NEAR(exportedLatitude(name), -40.5471, 1e-4);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reader.data() + 297)), "TVX00042");
     EXPECT_EQ(int16_t(reader.data()[34] | reader.data()[35] << 8), -77);
+
+    SharedMemory::unlink(name);
+}
+
+// Refresh and export alternate: the point of the first message is in the
+// block before the second refresh, and the second point then replaces it.
+TEST(TGPS_Router, EachMessageIsExportedBeforeTheNextRefresh)
+{
+    DeviceRecord device;
+    GpsRecord gps;
+    RecordingView view;
+    const std::string name = uniqueBlockName("router-order");
+    MapExport map(name, nullptr);
+
+    GpsTestMessage second = GpsTestMessage::reference();
+    second.u8(10, 8).be32(31, 145969560); // 13:05:08, 40.5471 N
+    const auto receive = [&](const GpsTestMessage& m) {
+        gps.Decode(m.bytes.data());
+        gps.gpsEvent.set();
+    };
+    double latitudeAtSecondRefresh = 0;
+    view.onShow = [&] {
+        if (view.seconds.size() == 1)
+            receive(second);
+        else
+            latitudeAtSecondRefresh = exportedLatitude(name);
+    };
+    TGPS_Router router(gps, device, &view, &map);
+
+    receive(GpsTestMessage::reference());
+    ASSERT_TRUE(serveUntil([&] { return view.seconds.size() >= 2; })) << "the second message was never shown";
+    stop(router); // the second export is done once the thread is joined
+    EXPECT_EQ(view.seconds, (std::vector<int>{7, 8}));
+    EXPECT_NEAR(latitudeAtSecondRefresh, -40.5471, 1e-4);
+    EXPECT_NEAR(exportedLatitude(name), 40.5471, 1e-4);
 
     SharedMemory::unlink(name);
 }
